The code that checks server answers in the sign-in messages is hard to review. The size limits for answer fields are bare numbers spread over the parsing methods, and the same kind of check is written in several different ways. The authorisation code is even tested in one place and looked up again by tag number in others. Please state the accepted sizes of the answer fields together and check them in one uniform way. An installation sign-in answer that is refused should store none of its values. Result codes, and which answers are accepted, must stay as they are.

The parsing methods here all do the same first step: look up a field by tag, make sure it is present, and make sure its value has an acceptable size. Today that step takes at least three forms. `Required` tests for presence and a non-empty value, the `sized` lambda in `GetLastVerInfor::ParseAnswerFields` tests for an exact size, and the upper limits are open comparisons against 99, 1023, 1024 and 8 wherever they happen to be needed.

The worst case is the condition in `SysSignIn::ParseAnswerFields`. It mixes null tests, exact sizes, two upper limits and the value of the type byte in one expression, and it needs a comment to explain why the null tests must come first. The lower limit for the modulus and the exponent is not even in that expression, because it comes from `Required` a few lines earlier. To learn that an exponent may have 1 to 8 bytes, I have to read both places.

The authorisation code has a different problem. `ReadUserAndAuthCode` calls `ReadAuthCode` into a local string that it then drops, only to find out whether the code is usable. Later `VisitorSignIn::Request` and `VistorLoginOn::Request` each read field 0x3024 again and ignore the returned bool. That is correct, but the tag appears at four call sites, and a reader has to follow the comments to see that ignoring the result is safe.

What I want is a small description of each answer field: its tag, the fewest bytes and the most bytes. I call it `FieldRule` and put the rules together at the top of the anonymous namespace, grouped as the latest-version answer, the fields that hold records, the parts of the server key record, and the texts. One function, `Checked`, then compares an element with its rule and gives back either the element or null.

The three existing forms fit this without special cases. An exact size is a rule with equal limits, such as 2 and 2 for the version. A required field without its own upper limit is 1 to `SIZE_MAX`, which is what `Required` means today. The release notes must be present but may be empty, so their rule is 0 to 1023. `Checked` tests for null before it applies the limits, so an absent field is still refused when the lower limit is 0.

I considered keeping `Required` and only naming the numbers as constants. That would remove the magic numbers but leave the different checks in place, and every method would still have to combine a presence test with a comparison in the right order. I also considered moving `sized` out of `GetLastVerInfor` and using it everywhere, but it takes only one size and cannot express 1 to 99. A pair of limits is the smallest form that covers all of these fields.

On top of `Checked` I need few helpers. `FindChecked` looks the field up in the message by the rule's tag, so a tag and its limits cannot be paired wrongly at a call site. `ReadRecord` adds the step that the visitor record, the session-key block, the user record and the key list share, which is to hand the value to `Parse` and require 0. It is a template because those types have no common base, yet each offers a `Parse` that takes a pointer and a length. All of it stays in the anonymous namespace, so no class declaration has to change.

The sign-in and login answers then share `ReadSignInFields`. It reads the user record only when the flag asks for it, which keeps the rule that a visitor's answer may lack field 0x3010, and it tests the authorisation code without copying the text. `StoreAuthCode` copies the text once, after `Execute` has returned 0. In `VisitorSignIn::Request` it must stay ahead of `SetLoginState`, because a thread that sees the state leave 0 should also find the new code. In `VistorLoginOn::Request` it stays after `InstallSessionKeys` and before the final loop over `keys`.

`SysSignIn::ParseAnswerFields` also has an ordering flaw. It assigns `m_key` and clears the two texts before it looks at the length of field 0x3026, so an answer with over-long texts is refused after its key has already been kept in the object. `GetLastVerInfor` takes the opposite approach and checks everything before its first assignment. I want the same order here, so the test of the texts moves ahead of the assignment of `m_key`.

No caller should notice that reordering. The refusal still gives 2, and the visitor sign-in path already stops at the first request that does not return 0. What improves is that a refused answer leaves the object as it was, so the method no longer depends on `Request` ignoring a key that is already set.

Take an answer whose key record is valid and whose field 0x3026 holds 1024 bytes. The present lines set `m_key`, empty `m_first` and `m_second`, find that 1024 is greater than 1023 and return 2. The new lines find the element, `Checked` gives null because 1024 exceeds the rule's upper limit of 1023, and the method returns 2 with `m_key`, `m_first` and `m_second` untouched. With 1023 bytes both accept the answer and split the text at the first bar.

Field 0x3026 needs care because it is optional. Absent and too long must not be confused, and `Checked` alone gives null for both. So the method first takes the element itself and refuses the answer only when the element exists and breaks its rule. An empty value passes the rule, since its lower limit is 0. It contains no bar and therefore leaves both texts empty, which is the result the present condition reaches by skipping the block.

For the authorisation code, a field of 99 bytes is accepted and stored, and one of 100 bytes gives 2, both before and after. An empty one gives 2 because `Required` refuses it today and the new lower limit is 1. In the key record, an exponent of 01 00 01 has 3 bytes and passes, while one of 9 bytes is refused. The type byte must still equal 1, and that test stays in the method because it concerns a value and not a size.

The existing tests should pass as they are, since every limit and return code is carried over. Tests that pin the rules down would feed answers at the edges: an authorisation code of 99 and of 100 bytes, release notes of 0, 1023 and 1024 bytes, an exponent of 8 and of 9 bytes, and a modulus of 1024 and of 1025 bytes. One more case should send texts of 1024 bytes in an installation sign-in and expect 2 with both text getters empty. Another should leave out field 0x3010 in a visitor answer and expect success, then leave it out for a system user and expect 2.

@@ -26,37 +26,64 @@
     return {reinterpret_cast<const uint8_t *>(s.data()), s.size()};
 }
 
-// A required field: present and not empty.
-const TlvElement *Required(const TlvElement *e)
-{
-    return e != nullptr && !e->value.empty() ? e : nullptr;
-}
-
-// Field 0x3024 as the authorisation code (at most 99 bytes); false when absent, empty or longer.
-bool ReadAuthCode(const TlvElement *e, std::string &out)
-{
-    if (Required(e) == nullptr || e->value.size() > 99)
+// An answer field, or a part of a record inside one: its tag and the fewest and the most bytes
+// its value may have.
+struct FieldRule
+{
+    uint32_t tag;
+    size_t least, most;
+};
+
+// The latest-version answer.
+constexpr FieldRule kVersionField{0x3001, 2, 2}, kFirstNumberField{0x3002, 4, 4},
+    kSecondNumberField{0x3003, 4, 4}, kKitDigestField{0x3004, 20, 20},
+    kNotesField{0x3005, 0, 1023}, kTimeField{0x0101, 7, 7};
+// Fields that hold a record, whose own Parse judges the content.
+constexpr FieldRule kServerKeyField{0x3008, 1, SIZE_MAX}, kVisitorField{0x300A, 1, SIZE_MAX},
+    kSessionKeysField{0x300B, 1, SIZE_MAX}, kUserField{0x3010, 1, SIZE_MAX};
+// The parts of the server key record.
+constexpr FieldRule kKeyType{0x01, 1, 1}, kKeyIndex{0x02, 1, 1}, kKeyModulus{0x03, 1, 1024},
+    kKeyExponent{0x04, 1, 8};
+// The authorisation code and the installation sign-in's "first|second".
+constexpr FieldRule kAuthCodeField{0x3024, 1, 99}, kTextPairField{0x3026, 0, 1023};
+
+// The element when it is present and its size keeps the rule, else null.
+const TlvElement *Checked(const TlvElement *e, const FieldRule &rule)
+{
+    const size_t size = e != nullptr ? e->value.size() : 0;
+    return e != nullptr && size >= rule.least && size <= rule.most ? e : nullptr;
+}
+
+const TlvElement *FindChecked(const ReqBase &message, const FieldRule &rule)
+{
+    return Checked(message.FindAnswerField(rule.tag), rule);
+}
+
+// Parses the field's value into out; false when the field breaks its rule or does not parse.
+template <typename Record>
+bool ReadRecord(const ReqBase &message, const FieldRule &rule, Record &out)
+{
+    const TlvElement *e = FindChecked(message, rule);
+    return e != nullptr && out.Parse(e->value.data(), e->value.size()) == 0;
+}
+
+// True when the answer has a usable authorisation code and, when wantUser, a user record, which
+// goes into record. For a visitor the user field is not looked at, so its absence is no error.
+bool ReadSignInFields(const ReqBase &message, bool wantUser, UserRecord &record)
+{
+    if (wantUser && !ReadRecord(message, kUserField, record))
         return false;
-    // The output is written only on success; on failure the caller's string keeps its old content.
-    out.assign(e->value.begin(), e->value.end());
-    return true;
-}
-
-// The answer's user record (0x3010, when user) and authorisation code (0x3024); 0 or 2.
-int ReadUserAndAuthCode(const TlvElement *user, const TlvElement *code, bool wantUser,
-                        UserRecord &record)
-{
-    // For a visitor the user field is not looked at, so its absence is no error and the record
-    // stays untouched.
-    if (wantUser) {
-        user = Required(user);
-        if (user == nullptr || record.Parse(user->value.data(), user->value.size()) != 0)
-            return 2;
-    }
-    // The code is read here only to reject an answer without a usable one. The text is dropped,
-    // and the Request methods read the field again once Execute has succeeded.
+    return FindChecked(message, kAuthCodeField) != nullptr;
+}
+
+// Stores the answer's authorisation code. Called once Execute has succeeded, so ReadSignInFields
+// has already refused an answer without a usable code.
+void StoreAuthCode(const ReqBase &message)
+{
     std::string text;
-    return ReadAuthCode(code, text) ? 0 : 2;
+    if (const TlvElement *code = FindChecked(message, kAuthCodeField); code != nullptr)
+        text.assign(code->value.begin(), code->value.end());
+    SetAuthCode(text);
 }
 
 // Sign-in failure: nobody is signed in and the credential no longer claims a login.
@@ -92,31 +119,27 @@
 
 int SysSignIn::ParseAnswerFields()
 {
-    const TlvElement *record = Required(FindAnswerField(0x3008));
-    if (record == nullptr)
-        return 2;
     // The field's value is itself a list of elements, so it is parsed a second time to reach the
     // key's parts.
     TlvList list;
-    if (list.Parse(record->value) != 0)
-        return 2;
-    const TlvElement *type = list.Find(0x01), *index = list.Find(0x02),
-                     *modulus = Required(list.Find(0x03)), *exponent = Required(list.Find(0x04));
-    // Accepts only a one-byte type equal to 1, a one-byte index, a modulus of 1 to 1024 bytes and
-    // an exponent of 1 to 8 bytes. The null tests stand before the size tests because a missing
-    // element has no value to measure.
-    if (type == nullptr || type->value.size() != 1 || type->value[0] != 1 || index == nullptr ||
-        index->value.size() != 1 || modulus == nullptr || exponent == nullptr ||
-        modulus->value.size() > 1024 || exponent->value.size() > 8)
+    if (!ReadRecord(*this, kServerKeyField, list))
+        return 2;
+    auto part = [&](const FieldRule &rule) { return Checked(list.Find(rule.tag), rule); };
+    const TlvElement *type = part(kKeyType), *index = part(kKeyIndex),
+                     *modulus = part(kKeyModulus), *exponent = part(kKeyExponent);
+    if (!type || !index || !modulus || !exponent || type->value[0] != 1)
+        return 2;
+    // The texts may be absent, but not too long. They are checked before the first assignment, so
+    // a refused answer stores nothing.
+    const TlvElement *texts = FindAnswerField(kTextPairField.tag);
+    if (texts != nullptr && Checked(texts, kTextPairField) == nullptr)
         return 2;
     m_key = Key{index->value[0], modulus->value, exponent->value};
     // Cleared first because the texts are optional: an answer without them, or without a bar,
     // leaves both empty and is still accepted.
     m_first.clear();
     m_second.clear();
-    if (const TlvElement *texts = FindAnswerField(0x3026); texts && !texts->value.empty()) {
-        if (texts->value.size() > 1023)
-            return 2;
+    if (texts != nullptr) {
         const std::string all(texts->value.begin(), texts->value.end());
         // Splits at the first bar only: "a|b|c" gives "a" and "b|c".
         if (const size_t bar = all.find('|'); bar != std::string::npos) {
@@ -142,8 +165,7 @@
 
 int VistorInfoGen::ParseAnswerFields()
 {
-    const TlvElement *field = Required(FindAnswerField(0x300A));
-    if (field == nullptr || m_record.Parse(field->value.data(), field->value.size()) != 0)
+    if (!ReadRecord(*this, kVisitorField, m_record))
         return 2;
     // A visitor needs both a name and a password digest to log in, so a record that parses but
     // lacks either one counts as a bad answer.
@@ -174,13 +196,9 @@
         SignedOut();
         return rc;
     }
-    std::string code;
-    // The result can be ignored, since ParseAnswerFields has already refused an answer without a
-    // valid code.
-    ReadAuthCode(FindAnswerField(0x3024), code);
     // The code is stored before the state, so a thread that sees the state leave 0 also finds the
     // new code.
-    SetAuthCode(code);
+    StoreAuthCode(*this);
     SetLoginState(m_user ? 2 : 1);
     if (m_user)
         UpdateGlobalCredential([&](SessionCredential &c) { c.SetUserRecord(m_userRecord); });
@@ -189,8 +207,7 @@
 
 int VisitorSignIn::ParseAnswerFields()
 {
-    return ReadUserAndAuthCode(FindAnswerField(0x3010), FindAnswerField(0x3024), m_user,
-                               m_userRecord);
+    return ReadSignInFields(*this, m_user, m_userRecord) ? 0 : 2;
 }
 
 SysUserSignIn::SysUserSignIn() : VisitorSignIn("SUSI", true)
@@ -280,9 +297,7 @@
         c.InstallSessionKeys(uint8_t(session.GetMacAlg()), session.GetMacKey().Bytes(),
                              uint8_t(session.GetEncAlg()), session.GetEncKey().Bytes());
     });
-    std::string code;
-    ReadAuthCode(FindAnswerField(0x3024), code);
-    SetAuthCode(code);
+    StoreAuthCode(*this);
     for (auto &k : keys)
         SecureWipe(k.data(), k.size());
     return 0;
@@ -290,15 +305,13 @@
 
 int VistorLoginOn::ParseAnswerFields()
 {
-    const TlvElement *keys = Required(FindAnswerField(0x300B));
-    if (keys == nullptr || m_answerKeys.Parse(keys->value.data(), keys->value.size()) != 0)
+    if (!ReadRecord(*this, kSessionKeysField, m_answerKeys))
         return 2;
     // All three keys must be present, so that Request never installs an incomplete set.
     for (int i = 0; i < 3; ++i)
         if (m_answerKeys.GetKey(i).empty())
             return 2;
-    return ReadUserAndAuthCode(FindAnswerField(0x3010), FindAnswerField(0x3024), m_user,
-                               m_userRecord);
+    return ReadSignInFields(*this, m_user, m_userRecord) ? 0 : 2;
 }
 
 SysUserLoginOn::SysUserLoginOn() : VistorLoginOn("SULO", true)
@@ -342,18 +355,17 @@
 
 int GetLastVerInfor::ParseAnswerFields()
 {
-    // Yields the field only when it has exactly the given size, which lets the code below index
-    // its bytes without further checks.
-    auto sized = [&](uint32_t id, size_t n) {
-        const TlvElement *e = FindAnswerField(id);
-        return e != nullptr && e->value.size() == n ? e : nullptr;
-    };
-    const TlvElement *version = sized(0x3001, 2), *first = sized(0x3002, 4),
-                     *second = sized(0x3003, 4), *digest = sized(0x3004, 20),
-                     *notes = FindAnswerField(0x3005), *date = sized(0x0101, 7);
+    // All rules but that of the notes fix an exact size, which lets the code below index the bytes
+    // without further checks.
+    const TlvElement *version = FindChecked(*this, kVersionField),
+                     *first = FindChecked(*this, kFirstNumberField),
+                     *second = FindChecked(*this, kSecondNumberField),
+                     *digest = FindChecked(*this, kKitDigestField),
+                     *notes = FindChecked(*this, kNotesField),
+                     *date = FindChecked(*this, kTimeField);
     // Everything is checked before the first assignment, so a rejected answer leaves the version
     // record unchanged. The notes must be present but may be empty.
-    if (!version || !first || !second || !digest || !notes || !date || notes->value.size() > 1023)
+    if (!version || !first || !second || !digest || !notes || !date)
         return 2;
     // Big-endian: the bytes 00 00 01 02 give 258, and FF FF FF FF gives -1. The first three bytes
     // are widened to unsigned before shifting, so that a high top byte does not shift into a sign
